When a keyword expression joins its terms with AND, the phrase walk still reads every instance in every row of each phrase. It then merges all those rows and throws away the ones that lack a term. With one rare term next to common ones, most of that work goes to rows that an earlier term has already ruled out. Such rows should cost no instance reads and take no room in the collected phrase rows. The matches, their order, frequencies, least sizes and ranks must stay exactly as they are, for AND and OR expressions alike.

The walk has two halves. `walk_phrases` calls `xQueryPhrase` once per phrase, and `take_row` runs for each row holding that phrase. It asks `xInstCount` for the number of instances, loops over `xInst` to find the greatest offset, and appends a `PhraseRow`. Afterwards `merge` steps through all the phrases' rows by rowid and builds the `WalkedMatches`.

For an OR expression all of that is needed, because every row of every phrase is a match. For an AND expression it is not. `merge` visits each rowid in the union of the rows, fills `term_present`, and hits `continue` when a term is missing. The instance reads and the `PhraseRow` for that rowid were already paid for by then, and their result is dropped.

The cause is that `walk_phrases` knows nothing of terms. `PhraseWalk` carries only `expected_phrases`, a count, and the `ExpressionShape` reaches `merge` alone. Yet phrases are numbered in term order, so by the time the second term is walked, the rows of the first term are complete. Any row outside them cannot be a match, and the walk could know that before it reads a single instance.

One thing still has to happen for each row, matched or not. The idf of a phrase comes from `Bm25::idf_of(rows, phrase_rows.size())`, where the second argument is the number of documents holding the phrase. If I merely stopped storing rows, that count would shrink and every rank would shift. The count therefore has to be separate from the stored rows: each row is counted, but only a row that can still match is read and kept.

So `take_row` needs more than a bare vector. I give it a small struct, `RowTaker`, with the destination vector, an optional pointer to the candidate rowids, a cursor into them, the document count and the last rowid seen. Both the phrase's rows and the candidates ascend, so the cursor only moves forward, and the test costs one linear pass over the candidates per phrase. A binary search per row would also work, but it gains nothing when both sides are already sorted.

The ascending check has to move as well. Today it compares against `rows.back().rowid`, which is the previous row only because every row is stored. Once rows are skipped, the last stored row may lie far behind the last one seen, and a disorder among skipped rows would pass unnoticed while the cursor relied on the order. Comparing with `last_rowid` for every row after the first keeps the check as strict as it is now.

In `walk_phrases` I collect the rowids found by the current term in `found`. When `all_terms` is set and the next phrase belongs to a new term, `found` becomes `walk.matches`, and the new term's phrases are filtered by it. Phrases inside the same term must not filter each other, since they are alternatives, so the handover happens only at a term boundary. With OR between the terms the boundary is ignored, and `found` simply grows into the union of all rows.

After the last phrase, `found` is the answer in both cases. For a conjunction, each term's rows were already restricted to rows holding every term before it, so the last term's union is the intersection. For a disjunction it is the plain union. `merge` then no longer has to discover the matches. It takes the rowids as given and fills in the frequencies and least sizes phrase by phrase, so `term_present` and the search for the smallest rowid disappear.

Take `"delta" AND ("ember" OR "fjord")`, with delta in rows 3 and 9, ember in 1, 3 and 5, and fjord in 2, 9 and 12. Today `take_row` reads the instances of all eight rows, and `merge` goes round for rowids 1, 2, 3, 5, 9 and 12, discarding four of them. The result is rows 3 and 9.

With the candidates in place, delta's two rows are read and become the candidate list 3 and 9. Ember's row 3 and fjord's row 9 are read, while rows 1, 5, 2 and 12 are only counted. That makes four instance reads instead of eight. Ember and fjord still report three documents each, so the idfs are unchanged, and `found` ends as 3 and 9. In the frequency table, row 3 has zero for fjord and row 9 has zero for ember, exactly as now.

The saving depends on the order of the terms: a common first term is still read in full, and only the terms after it are filtered. Walking the rarest term first would do better, but the number of documents holding a phrase is known only after walking it, and walking each phrase twice to find out would eat into the gain. I leave the terms in their written order. The phrase numbering then stays aligned with the idf and frequency columns without any mapping.

`merge` must tolerate rows that are not matches. Rows kept for an early term can still be ruled out by a later one, so when it places a phrase's rows it skips a rowid missing from the list and stops once the list is exhausted. A least size starts at zero and takes the greatest extent over the phrases, which equals today's running maximum. Duplicate rowids, such as those from a word and its own prefix, are removed when a phrase's rowids are added to `found`.

Allocation failure keeps its present handling on the walk's side, because `found` is built inside `walk_phrases`, which `walk_function` calls under its `std::bad_alloc` handler. The `ExpressionShape` pointer in `PhraseWalk` refers to the local optional in `walk_matches`, which outlives the step. A null pointer would be a programming error, since `walk_matches` is the place that fills the struct and sets the shape before binding it.

What has to be pinned down is that the filtered walk agrees with the index to the last bit. `walk_agrees_with_index` already compares rowids and ranks for each of `kCheckExpressions`, but the one conjunction there starts with a single phrase. I add one whose first term is an OR of two rare words and whose last term pairs a word with its own prefix. It exercises a candidate list built from two phrases, filtering across two boundaries, and duplicate rowids in a filtered term. If the document count were taken from the kept rows by mistake, the ranks would almost certainly differ there and the walk would not be registered.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <new>
+#include <utility>
 
 #include "core/platform/sqlite.h"
 
@@ -26,14 +26,39 @@
 
 // What the function gathers on the expression's first match.
 struct PhraseWalk {
-  size_t expected_phrases = 0;
+  const ExpressionShape* shape = nullptr;
   bool walked = false;
   Bm25 bm25;
   std::vector<std::vector<PhraseRow>> phrase_rows;
+  std::vector<int64_t> matches;  // the expression's rowids, ascending
 };
 
+// Takes the rows of one phrase: counts each, and keeps those that can match.
+struct RowTaker {
+  std::vector<PhraseRow>* rows = nullptr;
+  // The rowids holding every earlier term of a conjunction, ascending; null
+  // where any row can match.
+  const std::vector<int64_t>* candidates = nullptr;
+  size_t next_candidate = 0;
+  int64_t documents = 0;  // rows seen, kept or not
+  int64_t last_rowid = 0;
+};
+
 int take_row(const Fts5ExtensionApi* api, Fts5Context* fts, void* out) {
-  auto& rows = *static_cast<std::vector<PhraseRow>*>(out);
+  auto& taker = *static_cast<RowTaker*>(out);
+  const int64_t rowid = api->xRowid(fts);
+  // The candidates and the merge below need each phrase's rows ascending, as
+  // the index keeps them.
+  if (taker.documents > 0 && taker.last_rowid >= rowid) return SQLITE_ERROR;
+  taker.last_rowid = rowid;
+  ++taker.documents;
+  if (taker.candidates != nullptr) {
+    const std::vector<int64_t>& candidates = *taker.candidates;
+    size_t& next = taker.next_candidate;
+    while (next < candidates.size() && candidates[next] < rowid) ++next;
+    // An earlier term is missing: the row counts for the idf only.
+    if (next == candidates.size() || candidates[next] != rowid) return SQLITE_OK;
+  }
   int count = 0;
   if (api->xInstCount(fts, &count) != SQLITE_OK || count <= 0) return SQLITE_ERROR;
   int extent = 0;
@@ -46,32 +71,52 @@
     }
     extent = std::max(extent, offset + 1);
   }
-  const int64_t rowid = api->xRowid(fts);
-  // The merge below needs each phrase's rows ascending, as the index keeps them.
-  if (!rows.empty() && rows.back().rowid >= rowid) return SQLITE_ERROR;
-  rows.push_back({rowid, count, extent});
+  taker.rows->push_back({rowid, count, extent});
   return SQLITE_OK;
+}
+
+// Adds a phrase's rowids to `found`, which stays ascending, each rowid once.
+void add_rowids(const std::vector<PhraseRow>& rows, std::vector<int64_t>& found) {
+  const auto before = static_cast<std::ptrdiff_t>(found.size());
+  for (const PhraseRow& row : rows) found.push_back(row.rowid);
+  std::inplace_merge(found.begin(), found.begin() + before, found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
 }
 
 bool walk_phrases(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3* db, PhraseWalk& walk) {
   // One column: a match's least size is its last instance's extent.
   if (api->xColumnCount(fts) != 1) return false;
   const int phrases = api->xPhraseCount(fts);
-  if (phrases <= 0 || static_cast<size_t>(phrases) != walk.expected_phrases) return false;
+  const ExpressionShape& shape = *walk.shape;
+  if (phrases <= 0 || static_cast<size_t>(phrases) != shape.term_of_phrase.size()) return false;
   int64_t rows = 0;
   if (!walk.bm25.read_totals(api, fts, rows)) return false;
   walk.phrase_rows.assign(static_cast<size_t>(phrases), {});
   walk.bm25.idf.assign(static_cast<size_t>(phrases), 0.0);
+  // The rowids of the current term in a conjunction, of all terms otherwise.
+  std::vector<int64_t> found;
+  uint32_t term = 0;
   for (int p = 0; p < phrases; ++p) {
     // A phrase of no tokens matches nothing, and the index may leave it out
     // of the expression's tree: such an expression is left to the statement.
     if (api->xPhraseSize(fts, p) <= 0) return false;
-    std::vector<PhraseRow>& phrase_rows = walk.phrase_rows[static_cast<size_t>(p)];
-    if (api->xQueryPhrase(fts, p, &phrase_rows, take_row) != SQLITE_OK) return false;
-    // The rows walked are the documents bm25 counts for the phrase's idf.
-    walk.bm25.idf[static_cast<size_t>(p)] =
-        Bm25::idf_of(rows, static_cast<int64_t>(phrase_rows.size()));
-  }
+    const size_t at = static_cast<size_t>(p);
+    if (shape.all_terms && shape.term_of_phrase[at] != term) {
+      // The term before is complete: only its rows can match from here on.
+      term = shape.term_of_phrase[at];
+      walk.matches.swap(found);
+      found.clear();
+    }
+    RowTaker taker;
+    taker.rows = &walk.phrase_rows[at];
+    if (term > 0) taker.candidates = &walk.matches;
+    if (api->xQueryPhrase(fts, p, &taker, take_row) != SQLITE_OK) return false;
+    // The rows walked, kept or not, are the documents bm25 counts for the
+    // phrase's idf.
+    walk.bm25.idf[at] = Bm25::idf_of(rows, taker.documents);
+    add_rowids(*taker.rows, found);
+  }
+  walk.matches.swap(found);
   // Sizes are read from the size table later; it must give this match the
   // size the index gives it.
   DocSizes sizes;
@@ -94,43 +139,24 @@
   sqlite3_result_null(ctx);
 }
 
-// The union, or the intersection of the terms' unions, of the phrases' rows,
-// each match with its phrases' counts.
-WalkedMatches merge(const ExpressionShape& shape, const PhraseWalk& walk) {
+// The walk's matches, each with its phrases' counts and its least size.
+WalkedMatches merge(PhraseWalk&& walk) {
   WalkedMatches out;
   const size_t phrases = walk.phrase_rows.size();
   out.phrases = phrases;
-  std::vector<size_t> at(phrases, 0);
-  std::vector<uint8_t> term_present(shape.terms, 0);
-  std::vector<double> counts(phrases, 0.0);
-  constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
-  for (;;) {
-    int64_t rowid = kNone;
-    for (size_t p = 0; p < phrases; ++p) {
-      if (at[p] < walk.phrase_rows[p].size()) {
-        rowid = std::min(rowid, walk.phrase_rows[p][at[p]].rowid);
-      }
-    }
-    if (rowid == kNone) break;
-    std::fill(term_present.begin(), term_present.end(), 0);
-    int extent = 0;
-    for (size_t p = 0; p < phrases; ++p) {
-      counts[p] = 0.0;
-      const std::vector<PhraseRow>& rows = walk.phrase_rows[p];
-      if (at[p] < rows.size() && rows[at[p]].rowid == rowid) {
-        counts[p] = static_cast<double>(rows[at[p]].count);
-        extent = std::max(extent, rows[at[p]].extent);
-        term_present[shape.term_of_phrase[p]] = 1;
-        ++at[p];
-      }
-    }
-    if (shape.all_terms &&
-        std::find(term_present.begin(), term_present.end(), 0) != term_present.end()) {
-      continue;
-    }
-    out.rowids.push_back(rowid);
-    out.frequency.insert(out.frequency.end(), counts.begin(), counts.end());
-    out.least_size.push_back(static_cast<double>(extent));
+  out.rowids = std::move(walk.matches);
+  out.frequency.assign(out.rowids.size() * phrases, 0.0);
+  out.least_size.assign(out.rowids.size(), 0.0);
+  for (size_t p = 0; p < phrases; ++p) {
+    size_t i = 0;
+    for (const PhraseRow& row : walk.phrase_rows[p]) {
+      while (i < out.rowids.size() && out.rowids[i] < row.rowid) ++i;
+      if (i == out.rowids.size()) break;
+      // A row kept for an early term may lack a later one.
+      if (out.rowids[i] != row.rowid) continue;
+      out.frequency[i * phrases + p] = static_cast<double>(row.count);
+      out.least_size[i] = std::max(out.least_size[i], static_cast<double>(row.extent));
+    }
   }
   out.bm25 = walk.bm25;
   return out;
@@ -167,6 +193,7 @@
     "\"amber\"",
     "\"amber\" OR \"basalt\" OR (\"cedar\" OR \"ced\"*)",
     "\"delta\" AND (\"ember\" OR \"fjord\") AND \"amber\"",
+    "(\"island\" OR \"juniper\") AND \"amber\" AND (\"basalt\" OR \"bas\"*)",
     "(\"granite\" OR \"harbor\") OR \"island\" OR \"juniper\"",
 };
 
@@ -264,7 +291,7 @@
   auto stmt = conn.prepare_cached(kWalkSql);
   if (!stmt.ok()) return std::nullopt;
   PhraseWalk walk;
-  walk.expected_phrases = shape->term_of_phrase.size();
+  walk.shape = &*shape;
   if (!stmt->bind(1, expression).ok() || !stmt->bind_pointer(2, &walk, kWalkPointer).ok()) {
     return std::nullopt;
   }
@@ -274,7 +301,7 @@
   if (!*row) return WalkedMatches{};
   stmt->reset();
   if (!walk.walked) return std::nullopt;
-  return merge(*shape, walk);
+  return merge(std::move(walk));
 }
 
 bool register_phrase_walk(sqlite::Connection& conn) {
